The sample level's tests confirm that the rifle is in hand after loading, that the shotgun is owned and that the weapon in slot 6 is not, but they never change weapon. A switcher that left two guns on screen, handed over an unowned one or refilled a magazine on the way would still pass. Please cover weapon changes in the loaded level: which gun is shown, the time it takes to come up, refusal of an unowned weapon, cycling, putting the weapon away, and the rifle's rounds across a switch. The existing checks must stay as strict.

The load test reads three facts about the weapons: the current weapon's slot is 5, the weapon in slot 3 is owned, and the weapon in slot 6 is not. Those describe the state of the switcher's records. They say nothing about what the player sees, and nothing about what happens when he asks for a different gun, which is the whole point of owning a second one.

The gap is concrete. Suppose the switcher leaves the shotgun's object shown beside the rifle at start-up. The current slot is still 5 and both ownership flags are still right, so the present three expectations pass. If the test also collects the slots whose weapon object is active, the same fault gives slots 3 and 5 where only 5 is expected, and the test fails with both lists printed.

The switcher's header states the contract I want to hold it to. Only owned weapons can be taken in hand, weapons not in hand are hidden, slot 0 puts the weapon away, a refused selection changes nothing, and cycling goes to the next owned weapon by slot and wraps around. Each of these is a promise the sample level can demonstrate with its real rig, so I take my expectations from there and avoid guessing at tuning values.

I prefer separate tests to one long sequence. Each test gets a freshly loaded level, so a failure in cycling cannot disturb the magazine check, and the test name already says which promise broke. The cost is a few more level loads, which is acceptable for a suite that works that way anyway.

Several of these tests need to fire. The firing test and the sound test already spell out the same three statements: set `fireHeld`, run one frame, clear `fireHeld`. More copies would make it easy to forget the last statement and fire for longer than intended. I therefore move the sequence into a fixture helper, `pullTrigger`, and use it in the existing places too. The frame length and the order stay the same, so the existing expectations, 29 rounds left and two shots fired, keep their meaning.

Visibility needs a helper as well. `shownSlots` walks slots 3 to 7, the range the switcher documents for guns, and collects those whose weapon object is active in the hierarchy. It has to tolerate a null weapon, because the level may not place a gun in every slot. Returning the list, as opposed to a count, means a mismatch names the offending gun directly.

Timing needs some care. The first check after a selection runs one frame later, so hiding and showing may happen at once or during that frame. For the raise itself I compare three moments: just after the selection the progress is below 1, half of `switchTime` later it is greater than before, and a further full `switchTime` later it is 1. With the default of 0.45 seconds, the middle wait is 0.225 seconds. Reading `switchTime` from the component keeps the test valid if the level tunes it.

The gun held at start-up is a special case, since the header says its progress is already 1. I pin that in the load test, next to the visibility check. It also gives the refusal test a useful baseline: after a refused request for slot 6 the progress must still be 1, which shows that the switcher did not begin raising anything.

A refusal alone is weak evidence, because a switcher that could never take slot 6 would refuse it too. So the same test then marks that weapon as owned and asks again. Now the request must succeed, and slot 6 must be both current and the only one shown. The two halves together tie the refusal to ownership and not to a missing or broken weapon.

For cycling I do not want to hard-code which guns the level owns beyond what the load test establishes. The expected round is computed by starting one slot after the rifle and wrapping within 3 to 7, so the candidates are 6, 7, 3, 4 and 5, and only owned ones are kept. If the level owned just the shotgun and the rifle, the round would be 3 and then 5. An assertion that the round has at least two entries keeps the loop from proving nothing.

The magazine check follows one gun through a round trip. The rifle starts with 30 rounds, and one pull leaves 29. With the shotgun in hand, another pull must leave the rifle at 29 rounds and one shot. Back on the rifle, the count is still 29 before firing, and a further pull brings it to 28 with two shots. A refill on hiding or showing would turn up as 30, and a trigger still wired to the hidden rifle would turn up as 28 too early.

I make no claim about the shotgun's own rounds in that test. How it reacts to a trigger held for one frame, and how its shells are counted, belongs to the weapon class and would have to be checked there. The rifle's numbers are enough to show that the two guns do not share a magazine or a trigger.

Putting the weapon away is the remaining state. After selecting slot 0 the current weapon is null and no slot is shown. I also pull the trigger there, because an empty hand is probably the easiest case for the firing code to get wrong. The rifle must keep its 30 rounds and no shots, and selecting it again must show it alone. I leave the return value for slot 0 unchecked, since the header only defines the false result for a slot with no owned weapon.

Finally, the slot numbers deserve names now that they appear in several tests, so the shotgun, the rifle, the unowned gun and the range ends become constants beside the weapon layer, and the load test uses them as well. The new list type needs the `<vector>` header, and the comment at the top of the file should mention weapon changes. Nothing outside the tests has to move, because every call goes through members the components already publish.

@@ -1,5 +1,5 @@
 // The playable sample level, headless: what it sets up, how a death looks, the captured mouse, the
-// muzzle flash, and a short fight driven through the automation driver's input.
+// muzzle flash, changing weapons, and a short fight driven through the automation driver's input.
 #include "engine/automation/Driver.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,13 @@
 
 // The held weapon's meshes belong on this layer, which the weapon camera alone may draw.
 constexpr int kWeaponLayer = 9;
+
+// The guns' slots: the whole range, and the three that the tests ask for by name.
+constexpr int kFirstGunSlot = 3;
+constexpr int kLastGunSlot = 7;
+constexpr int kShotgunSlot = 3;
+constexpr int kRifleSlot = 5;  // in hand when the level starts
+constexpr int kPickupSlot = 6; // in the rig, but not owned until it is picked up
 
 // Each test gets its own Runtime with the sample level loaded and one frame already run. Tests
 // then change the global input or call components directly, advance time through rt_, and read the
@@ -64,6 +72,30 @@
     // for the next one.
     void TearDown() override { input() = {}; }
 
+    // Holds the trigger for exactly one frame.
+    void pullTrigger() {
+        input().fireHeld = true;
+        rt_.tick(1.0 / 60);
+        input().fireHeld = false;
+    }
+
+    // Takes the weapon of that slot in hand and waits until it is all the way up, so that the next
+    // trigger pull does not meet a gun still on its way.
+    void takeInHand(int slot) {
+        EXPECT_TRUE(weapons_->selectWeapon(slot)) << "slot " << slot;
+        rt_.runFor(weapons_->switchTime + 0.1);
+    }
+
+    // The slots whose weapon object is shown, lowest first. A slot without a weapon is passed over.
+    std::vector<int> shownSlots() const {
+        std::vector<int> slots;
+        for (int slot = kFirstGunSlot; slot <= kLastGunSlot; ++slot) {
+            shooter::Weapon* weapon = weapons_->weaponInSlot(slot);
+            if (weapon && weapon->gameObject().activeInHierarchy()) slots.push_back(slot);
+        }
+        return slots;
+    }
+
     // Visits the object itself first, then its descendants depth first. The child count is read
     // again on each pass, so fn must not add, remove or reorder children.
     static void eachObject(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -86,9 +118,11 @@
     for (const LogLine& l : log_.lines())
         EXPECT_EQ(l.level, LogLevel::Info) << l.text;
     ASSERT_NE(weapons_->currentWeapon(), nullptr);
-    EXPECT_EQ(weapons_->currentWeapon()->slot, 5) << "the loadout's weapon is in hand";
-    EXPECT_TRUE(weapons_->weaponInSlot(3)->owned);
-    EXPECT_FALSE(weapons_->weaponInSlot(6)->owned) << "the M4 waits on its pickup";
+    EXPECT_EQ(weapons_->currentWeapon()->slot, kRifleSlot) << "the loadout's weapon is in hand";
+    EXPECT_TRUE(weapons_->weaponInSlot(kShotgunSlot)->owned);
+    EXPECT_FALSE(weapons_->weaponInSlot(kPickupSlot)->owned) << "the M4 waits on its pickup";
+    EXPECT_EQ(shownSlots(), std::vector<int>{kRifleSlot}) << "the other guns are hidden";
+    EXPECT_FLOAT_EQ(weapons_->switchProgress(), 1) << "the first weapon starts all the way up";
     EXPECT_EQ(shooter::shooterSystem().enemies().size(), 5u);
 
     ASSERT_NE(player_->healthBar, nullptr);
@@ -188,13 +222,91 @@
     ASSERT_NE(flash, nullptr);
     EXPECT_FALSE(flash->activeInHierarchy());
     // The trigger is down for a single frame, so one round leaves the magazine: 30 becomes 29.
-    input().fireHeld = true;
-    rt_.tick(1.0 / 60);
-    input().fireHeld = false;
+    pullTrigger();
     EXPECT_TRUE(flash->activeInHierarchy());
     rt_.runFor(0.2);
     EXPECT_FALSE(flash->activeInHierarchy());
     EXPECT_EQ(weapons_->currentWeapon()->bulletsLeft, 29);
+}
+
+TEST_F(SampleLevel, TakingTheShotgunHidesTheRifleAndBringsTheShotgunUp) {
+    ASSERT_TRUE(weapons_->selectWeapon(kShotgunSlot));
+    rt_.tick(1.0 / 60);
+    ASSERT_NE(weapons_->currentWeapon(), nullptr);
+    EXPECT_EQ(weapons_->currentWeapon()->slot, kShotgunSlot);
+    EXPECT_EQ(shownSlots(), std::vector<int>{kShotgunSlot});
+    // The gun comes up over switchTime: barely begun, further on half way through, then done.
+    const float begun = weapons_->switchProgress();
+    EXPECT_LT(begun, 1);
+    rt_.runFor(weapons_->switchTime / 2);
+    EXPECT_GT(weapons_->switchProgress(), begun);
+    rt_.runFor(weapons_->switchTime);
+    EXPECT_FLOAT_EQ(weapons_->switchProgress(), 1);
+}
+
+TEST_F(SampleLevel, AWeaponIsRefusedUntilItIsOwned) {
+    shooter::Weapon* rifle = weapons_->currentWeapon();
+    EXPECT_FALSE(weapons_->selectWeapon(kPickupSlot));
+    rt_.tick(1.0 / 60);
+    EXPECT_EQ(weapons_->currentWeapon(), rifle);
+    EXPECT_EQ(shownSlots(), std::vector<int>{kRifleSlot});
+    EXPECT_FLOAT_EQ(weapons_->switchProgress(), 1) << "a refusal starts no switch";
+    // The same request succeeds once the weapon is owned, so ownership alone was in the way.
+    weapons_->weaponInSlot(kPickupSlot)->owned = true;
+    takeInHand(kPickupSlot);
+    EXPECT_EQ(weapons_->currentWeapon(), weapons_->weaponInSlot(kPickupSlot));
+    EXPECT_EQ(shownSlots(), std::vector<int>{kPickupSlot});
+}
+
+TEST_F(SampleLevel, CyclingTakesTheOwnedWeaponsInSlotOrderAndWrapsAround) {
+    // One full round: the slots after the rifle's, then from the lowest up to the rifle again.
+    constexpr int slotCount = kLastGunSlot - kFirstGunSlot + 1;
+    std::vector<int> expected;
+    for (int i = 1; i <= slotCount; ++i) {
+        const int slot = kFirstGunSlot + (kRifleSlot - kFirstGunSlot + i) % slotCount;
+        shooter::Weapon* weapon = weapons_->weaponInSlot(slot);
+        if (weapon && weapon->owned) expected.push_back(slot);
+    }
+    // With the rifle alone the round would never leave it and would prove nothing.
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(expected.back(), kRifleSlot);
+    for (int slot : expected) {
+        weapons_->nextWeapon();
+        rt_.tick(1.0 / 60);
+        ASSERT_NE(weapons_->currentWeapon(), nullptr);
+        EXPECT_EQ(weapons_->currentWeapon()->slot, slot);
+        EXPECT_EQ(shownSlots(), std::vector<int>{slot});
+    }
+}
+
+TEST_F(SampleLevel, TheRifleKeepsItsRoundsWhileAnotherGunIsInHand) {
+    shooter::Weapon* rifle = weapons_->weaponInSlot(kRifleSlot);
+    pullTrigger();
+    ASSERT_EQ(rifle->bulletsLeft, 29);
+    takeInHand(kShotgunSlot);
+    // This pull belongs to the shotgun; the hidden rifle must not answer it.
+    pullTrigger();
+    EXPECT_EQ(rifle->bulletsLeft, 29);
+    EXPECT_EQ(rifle->shotsFired(), 1);
+    takeInHand(kRifleSlot);
+    EXPECT_EQ(rifle->bulletsLeft, 29) << "a switch is not a reload";
+    pullTrigger();
+    EXPECT_EQ(rifle->bulletsLeft, 28);
+    EXPECT_EQ(rifle->shotsFired(), 2);
+}
+
+TEST_F(SampleLevel, WithTheWeaponPutAwayNothingIsShownOrFired) {
+    shooter::Weapon* rifle = weapons_->weaponInSlot(kRifleSlot);
+    weapons_->selectWeapon(0);
+    rt_.tick(1.0 / 60);
+    EXPECT_EQ(weapons_->currentWeapon(), nullptr);
+    EXPECT_TRUE(shownSlots().empty());
+    pullTrigger();
+    EXPECT_EQ(rifle->shotsFired(), 0);
+    EXPECT_EQ(rifle->bulletsLeft, 30);
+    takeInHand(kRifleSlot);
+    EXPECT_EQ(weapons_->currentWeapon(), rifle);
+    EXPECT_EQ(shownSlots(), std::vector<int>{kRifleSlot});
 }
 
 // Looks only at audio of type Sound and needs the exact clip name; with nothing playing the answer
@@ -206,17 +318,13 @@
 }
 
 TEST_F(SampleLevel, ShotsAreHeardThroughTheSoundManagerUntilTheSoundsObjectGoes) {
-    input().fireHeld = true;
-    rt_.tick(1.0 / 60);
-    input().fireHeld = false;
+    pullTrigger();
     EXPECT_TRUE(playing("gunshot_ak47"));
     // Silences the first shot, so its tail cannot be mistaken for the second one at the end.
     sound::SoundManager::instance().stopAllSounds();
     destroy(find("Sounds"));
     rt_.runFor(0.5);
-    input().fireHeld = true;
-    rt_.tick(1.0 / 60);
-    input().fireHeld = false;
+    pullTrigger();
     // Shows that the gun did fire again; otherwise the silence checked next would prove nothing.
     EXPECT_EQ(weapons_->currentWeapon()->shotsFired(), 2);
     EXPECT_FALSE(playing("gunshot_ak47"));
